Failures of system calls are reported in an uneven way in the encoder run. The messages about the named input and output files spell out the same wording and errno lookup by hand at every point of failure, and the one for writing the output file appears twice within the same step. A change of wording therefore has to be made in several places that can drift apart. Please give these reports a single form and make the failing steps shorter to read. Message texts, the order of operations and the success or failure of each step must stay exactly as they are.

The file already has a small helper, ReportFailure, which formats "cannot %s: %s" with the text for errno. It has no room for a file name, so the code that opens the input, creates the output and completes the output file calls ReportError directly. Each of those calls repeats the same pattern: a verb, the quoted path and std::strerror(errno). There are four such calls, and two of them, in the final step, are identical down to the last character.

The second repetition is in the control flow. Every one of these reports is followed by return false, and so is the ReportFailure call after a failed ReadSome. Each failure therefore takes a braced block of four lines to say one thing, namely that the step failed and errno has the reason. The helper returns void, so its callers have no shorter way to write this.

I add a sibling, ReportFileFailure, which takes the verb and the file name, and I let both helpers return false. A failing step can then return the result of the report directly. I considered giving ReportFailure an optional name parameter instead, but it would need a branch between two formats, and two functions with one fixed format each are easier to read. Both format strings stay literals, so the format check declared on ReportError still applies to them.

In the final step I also join the two failure conditions. The info frame counts as written when frameSize is 0 or when pwrite returns exactly frameSize, which is the negation of the present test. The condition then fails if the frame is not written or if ownedOutput_.Close() returns false. Because || short-circuits, a failed pwrite still returns before Close is called, just as it does now. This matters because a close in between could overwrite the errno that the message needs.

The timing of the errno lookup needs the same care elsewhere. The helpers read errno as they build the arguments for ReportError, and passing two pointers to a helper does not disturb it. While the output is being created, a LStopSignalsHeld object is alive in the scope. The return expression is evaluated before that object is destroyed, so the message is still produced first and the signals are released afterwards, the same sequence as today.

Take an input named missing.raw that does not exist. The open call fails with ENOENT, and on Linux the present code reports "cannot open 'missing.raw': No such file or directory" and returns false. With the new helper, "open" and the path fill "cannot %s '%s': %s", which gives the same text and the same false. For an output out.mp3 with a frameSize of 417, suppose pwrite returns -1 with ENOSPC. Both forms report "cannot write 'out.mp3': No space left on device" and leave the descriptor unclosed at that point. If frameSize is 0, both forms skip pwrite and go straight to Close.

One oddity stays as it is. If pwrite writes fewer bytes than asked, it does not set errno, so the reason in the message may be stale. That is already true of the present condition, and correcting it would alter the output, so it does not belong in a change that only restructures the code. ReportFailure now returns a value, and any other call that uses it as a plain statement remains valid, since ignoring a bool is allowed. Whether such a call still returns false on its own afterwards has to be checked.

Nothing changes for the program that starts the run, because the helpers are local to this file and the class interface is untouched. A test should pin down the exact message and the exit status 1 for an input that does not exist and for an output in a directory that does not exist. Reading from a directory given as input is a cheap way to reach the read failure, since open succeeds there and the read fails with EISDIR on Linux. A failing close is harder to provoke, so for that case I rely on comparing the two conditions.

@@ -23,9 +23,18 @@
   return std::strcmp(name, "-") == 0;
 }
 
-void ReportFailure(const char* what)
+// These report a system call that just failed, with errno as the reason.
+// They return false, so that a failing step can return their result.
+bool ReportFailure(const char* what)
 {
   ReportError("cannot %s: %s", what, std::strerror(errno));
+  return false;
+}
+
+bool ReportFileFailure(const char* what, const char* name)
+{
+  ReportError("cannot %s '%s': %s", what, name, std::strerror(errno));
+  return false;
 }
 
 }  // namespace
@@ -49,10 +58,8 @@
   if (IsStandardStream(options_.input))
     return true;
   ownedInput_ = LUniqueFD(::open(options_.input, O_RDONLY | O_CLOEXEC));
-  if (!ownedInput_.IsValid()) {
-    ReportError("cannot open '%s': %s", options_.input, std::strerror(errno));
-    return false;
-  }
+  if (!ownedInput_.IsValid())
+    return ReportFileFailure("open", options_.input);
   input_ = ownedInput_.Get();
   return true;
 }
@@ -63,10 +70,8 @@
     return true;
   LStopSignalsHeld held;
   ownedOutput_ = LUniqueFD(::open(options_.output, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (!ownedOutput_.IsValid()) {
-    ReportError("cannot create '%s': %s", options_.output, std::strerror(errno));
-    return false;
-  }
+  if (!ownedOutput_.IsValid())
+    return ReportFileFailure("create", options_.output);
   output_ = ownedOutput_.Get();
   // A device or pipe given by name is written like a stream: no info
   // frame, and never removed on failure.
@@ -121,10 +126,8 @@
   size_t carried = 0;
   for (;;) {
     ssize_t n = ReadSome(input_, inputBytes_.data() + carried, kReadBytes);
-    if (n < 0) {
-      ReportFailure("read the input");
-      return false;
-    }
+    if (n < 0)
+      return ReportFailure("read the input");
     if (n == 0)
       break;
     size_t available = carried + static_cast<size_t>(n);
@@ -159,14 +162,9 @@
   if (outputIsNamedFile_) {
     unsigned char frame[2880];
     size_t frameSize = lame_.InfoFrame(frame, sizeof frame);
-    if (frameSize > 0 && ::pwrite(output_, frame, frameSize, 0) != static_cast<ssize_t>(frameSize)) {
-      ReportError("cannot write '%s': %s", options_.output, std::strerror(errno));
-      return false;
-    }
-    if (!ownedOutput_.Close()) {
-      ReportError("cannot write '%s': %s", options_.output, std::strerror(errno));
-      return false;
-    }
+    bool frameWritten = frameSize == 0 || ::pwrite(output_, frame, frameSize, 0) == static_cast<ssize_t>(frameSize);
+    if (!frameWritten || !ownedOutput_.Close())
+      return ReportFileFailure("write", options_.output);
   }
   return true;
 }
